The buffer tests cover live playback only, although the tuner remembers separate lengths for live and film. Mixing the two up for films would go unnoticed. Check that a film starts from its own learned length, grows on a stall and leaves the live length alone.

The fixture's `tuner()` helper passes a literal `true` as the second constructor argument of `BufferTuner`, which is its `live` parameter. Every tuner built through the helper is therefore a live one. `AppSettings` holds two learned lengths, `bufferLearnedLive` and `bufferLearnedVod`, and the tuner is meant to remember the length it reaches under the matching one. With only `true` going in, a tuner that read or wrote the live value for a film would still satisfy a test that uses the helper.

I give `tuner()` a `live` parameter that defaults to `true` and forward it to the constructor. Calls without an argument keep building live tuners, so the existing tests need no change. Constructing a film tuner directly inside the new test would also work, but it would repeat the setter lambda, the fake clock and the fake scheduler that the helper already wires up.

The two lengths have to differ, otherwise a mix-up could pass by chance. The test therefore sets the film length to 20, while the fixture starts the live length at 10. Today `tuner()` can only give a live tuner, which starts at 10. With the new parameter, `tuner(false)` should start at 20, and a stall at 20000 ms should take it to 32, because the growth factor is 1.6. A film tuner that wrongly used the live length would start at 10 and fail the first assertion.

After the stall the test runs `QCoreApplication::processEvents()`, so that pending work can finish before the settings are compared. It then pins down three things: the setter received exactly 32, `bufferLearnedVod` is 32, and `bufferLearnedLive` is still 10. Finally, it builds a live tuner and expects it to start at 10, which shows that the film's growth does not reach the next live start. The film path probably follows the same waiting times as live playback, so I place the stall well after the start and leave the exact limits out of this test.

@@ -32,14 +32,15 @@
         AppSettings::instance().bufferLearnedLive = 10;
     }
 
-    BufferTuner tuner()
+    // `live` chooses between the learned lengths for live and for film playback.
+    BufferTuner tuner(bool live = true)
     {
         return BufferTuner(
             [this](int s) -> QCoro::Task<bool> {
                 applied.append(s);
                 co_return true;
             },
-            true, &scheduler.clock, &scheduler);
+            live, &scheduler.clock, &scheduler);
     }
 
     // Moves time forward to `ms` after the tuner was started and reports a stall there.
@@ -113,6 +114,22 @@
     EXPECT_EQ(scheduler.pendingCount(), 0) << "a disposed tuner does not arm again";
 }
 
+TEST_F(BufferTunerTest, FilmsLearnALengthOfTheirOwn)
+{
+    // Differs from the live length of 10, so that a mix-up of the two shows.
+    AppSettings::instance().bufferLearnedVod = 20;
+    BufferTuner film = tuner(false);
+    ASSERT_EQ(film.sekunden(), 20);
+    film.started();
+    stallAt(film, 20000);
+    EXPECT_EQ(film.sekunden(), 32);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, QList<int>({32}));
+    EXPECT_EQ(AppSettings::instance().bufferLearnedVod, 32);
+    EXPECT_EQ(AppSettings::instance().bufferLearnedLive, 10) << "a film leaves the live length alone";
+    EXPECT_EQ(tuner().sekunden(), 10) << "the next live start is unaffected";
+}
+
 TEST_F(BufferTunerTest, NothingChangesWithAutomaticBufferingOff)
 {
     BufferTuner t = tuner();
